The character shape dialog tests mostly check the field an item sets and say little about the fields it must leave as they were. A dialog that reset the size while choosing a representative font, or touched another script group's ratio, could pass. We want the tests to catch such side effects for the Hangul, English, Hanja and symbols sub-dialogs, the representative font, the reverse shape and single-item changes over a marked block. They should also cover a condition that asks for bold to be off, and compare the whole text when a change asks nothing.

The weakness is in what these tests compare. The representative font test starts from makeDefaultCharShape, types "tgd" and then looks at the seven fonts and the name that getRepFontName gives. The size, the ratios, the spacings, the colours and the attributes are not looked at. If choosing a font also put the size back to its default, the test would still pass, because it neither compares the size nor starts from one that differs from the default.

So two things are needed together: a starting shape that does not look like the default, and a comparison of the whole record. One without the other is weak. A whole comparison that starts from defaults cannot see a field being reset to its default, and an unusual start is useless if only the fonts are read afterwards. CharShape already has a defaulted operator==, so comparing whole shapes costs one line.

I therefore add a fixture helper, distinctShape, with a size of 400, blue text, a green shade at 20 percent, and bold with shadow. The width ratios run from 60 to 90 in steps of 5 and the letter spacings from 1 to 7, so each group has its own value. That matters for the group items: if the ratio of one group were copied to its neighbour, equal starting values could hide it. The values lie inside the ranges the program declares for these fields.

The fonts in that shape stay 0, on purpose. The shape also goes into document text, which the command probably redraws, and number 0 is the test font. I do not want a drawing question about the other registered names to decide a test about shape fields. It also keeps the first check of the representative font test valid, since that check expects the name of the entry whose seven fonts are 0.

For the representative font, the present lines accept any record whose fonts are all 2. With the new lines the record must equal distinctShape with its fonts filled with 2, so a size of 250 instead of 400 fails. The " ?" check has a similar gap: it alters just kGroupUser. A lookup that skipped one of the other groups would pass it. I alter each group in turn on a copy, which still includes the user group.

The sub-dialogs get a test of their own. For Hangul, English, Hanja and symbols it enters a ratio of 150 and then a spacing of 10, and compares the three arrays in full. With "k" in mode 0, the ratios must go from 60, 65, 70, 75, 80, 85, 90 to 150, 65, 70, 75, 80, 85, 90. I run it in mode 2 as well, starting from freshRecord, where the other groups must keep whatever value stands for "any".

I compare arrays there and not the whole shape, because I do not want to rely on what resetShapeCond leaves in the attribute byte of a fresh record. Calling scriptShapeDlg directly would reach the remaining groups too, since it is declared for callers. I prefer the keys, because the question is what the main dialog hands back after a sub-dialog closes. I take it that both numeric entries close the sub-dialog in every group, which is probably so but has to be checked when the tests run.

The reverse shape already has a comment saying that it touches the colours and the ratio alone, yet the check behind it covers just the attributes. I start both keys from distinctShape, set the case's colours as before, and for 'r' compare the record with the same shape carrying the expected colours. For red text without a shade that means white on red at 100, with size 400 and the uneven ratios intact. I make no such claim for 'n', because the comment says only that it clears the attributes as well.

The largest addition concerns a change over a block. A table gives the keys for one item and a small function that makes the same alteration on a CharShape. The block covers positions 1 and 2 of "abcd", where b has the default shape and c the distinct one. Positions 0 and 3 lie outside and also have one shape each. The expected result is the earlier shape of every unit, altered inside the block and untouched outside it.

Take "w150\n" as an example. Inside the block all seven ratios become 150, while b keeps size 250 and c keeps 400, blue text and its spacings from 1 to 7. With "kw150\n" c has 150 for Hangul and still 65 to 90 for the others. The case "bb" turns bold off: c goes from bold and shadow to shadow alone, and b stays without attributes. Turning an attribute off and leaving it as "any" differ only on text that has it, so the distinct character is essential here.

Each case gets its own paragraph, set up once before the loop. Rebuilding the document for every case would also work, but it mixes repeated document set-up into a test about shapes. The colour items need Down and Enter after their hot key, so the table holds the row in the list. The list starts on its first row when the colour is "any", and one Down then gives blue and four give red.

The condition needs its opposite case. The existing test asks for bold on, and a condition that ignored the off bits would still satisfy it. The new one underlines first and then types "bbd" in the condition, over positions 1 to 4 of "aaBBccBB". The expected attributes are 0, 4, 2, 2, 4, 0, 2, 2, 0, where 4 is underline and 2 is bold. Position 5 is a plain character outside the block, so it also pins the exclusive end.

The test for a change that asks nothing compares three places: two in the first paragraph and one in the second. The texts are "abcd" and "efgh", so most characters and both paragraph ends go unchecked. Comparing the shape indexes of both whole paragraphs includes those three places. Indexes are the better measure than shape contents here, since they are what the paragraphs store. The check on the array pointer and the one on the modified mark stay as they are.

In the loops I copy shapes out of the shared table before running a command. getCharShape returns a reference that holds only until the next internShape, and a change over a block surely interns new shapes. A reference kept across runCmdKey could point into a table that has moved, so shapesOf returns copies. The golden images have no part in this, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The character shape dialog and its commands driven by scripted keys on the memory screen: the
 // Format menu's hot key with and without a block, the attribute states of the three modes, the
-// group sub-dialogs and lists, the normal and reverse shapes, the condition over a block, the
-// colour list, and golden images of the dialog and of a scrolling font list.
+// group sub-dialogs and lists, the normal and reverse shapes, the condition and the change over a
+// block, the fields an item must leave alone, the colour list, and golden images of the dialog and
+// of a scrolling font list.
 #include "base/johab_literal.h"
 #include "core/font_name_lists.h"
 #include "edit/command_dispatch.h"
@@ -108,6 +109,36 @@
         for (int i = 0; i < para->length; ++i)
             attributes.push_back(getCharShape(getCharShapeAt(para, i)).attributes);
         return attributes;
+    }
+
+    // A shape with unusual values, the ratios and spacings different in each group, so that a field
+    // wrongly reset or copied from another group shows. The fonts stay 0, the test font's number.
+    static CharShape distinctShape() {
+        CharShape shape = makeDefaultCharShape();
+        shape.size = 400;
+        for (int group = 0; group < kScriptGroups; ++group) {
+            shape.widthRatios[static_cast<std::size_t>(group)] = static_cast<uint8_t>(60 + 5 * group);
+            shape.letterSpacings[static_cast<std::size_t>(group)] = static_cast<int8_t>(1 + group);
+        }
+        shape.charColour = kColourBlue;
+        shape.shadeColour = kColourGreen;
+        shape.shadeRatio = 20;
+        shape.attributes = kAttrBold | kAttrShadow;
+        return shape;
+    }
+    // The shape index of every unit, the paragraph end included.
+    static std::vector<int> shapeIndexesOf(const ParaNode* para) {
+        std::vector<int> indexes;
+        for (int i = 0; i < para->length; ++i)
+            indexes.push_back(getCharShapeAt(para, i));
+        return indexes;
+    }
+    // Copies, since a reference into the shared table is good only until the next new shape.
+    static std::vector<CharShape> shapesOf(const ParaNode* para) {
+        std::vector<CharShape> shapes;
+        for (int index : shapeIndexesOf(para))
+            shapes.push_back(getCharShape(index));
+        return shapes;
     }
 
     // Runs the dialog on a record; returns its answer and checks that every key was read.
@@ -311,18 +342,54 @@
     }
 }
 
+TEST_F(CharShapeDialogTest, AGroupSubDialogLeavesTheOtherGroupsAlone) {
+    struct Case {
+        const char* groupKeys;
+        int group;
+    };
+    // The symbols are reached through the item of the other groups.
+    const Case cases[] = {{"k", kGroupHangul}, {"e", kGroupEnglish}, {"h", kGroupHanja}, {"ls", kGroupSymbols}};
+    for (const Case& c : cases) {
+        for (int mode : {0, 2}) {
+            CharShapeCond record = mode == 0 ? fullShape(distinctShape()) : freshRecord();
+            // In a change the other groups must stay "any", whatever value stands for it.
+            CharShape expected = record.shape;
+            expected.widthRatios[static_cast<std::size_t>(c.group)] = 150;
+            expected.letterSpacings[static_cast<std::size_t>(c.group)] = 10;
+            // Each number closes the sub-dialog, so the group is chosen twice.
+            type(c.groupKeys);
+            type("w150\n");
+            type(c.groupKeys);
+            type("p10\n");
+            type("d");
+            ASSERT_EQ(runDialog(record, mode), 1) << c.groupKeys << " " << mode;
+            EXPECT_EQ(record.shape.widthRatios, expected.widthRatios) << c.groupKeys << " " << mode;
+            EXPECT_EQ(record.shape.letterSpacings, expected.letterSpacings) << c.groupKeys << " " << mode;
+            EXPECT_EQ(record.shape.fonts, expected.fonts) << c.groupKeys << " " << mode;
+        }
+    }
+}
+
 TEST_F(CharShapeDialogTest, ARepresentativeFontSetsAllSevenFonts) {
-    CharShapeCond record = fullShape(makeDefaultCharShape());
+    CharShapeCond record = fullShape(distinctShape());
     // The name is looked up from the fonts: all seven are 0, as in the first entry.
     EXPECT_STREQ(getRepFontName(record.shape), johabFromUtf8("바탕").c_str());
     type("tgd"); // 고딕 by its hot key
     ASSERT_EQ(runDialog(record, 0), 1);
     for (uint8_t font : record.shape.fonts)
         EXPECT_EQ(font, 2);
+    // And nothing but the fonts.
+    CharShape expected = distinctShape();
+    expected.fonts.fill(2);
+    EXPECT_EQ(record.shape, expected);
     EXPECT_STREQ(getRepFontName(record.shape), johabFromUtf8("고딕").c_str());
-    // One differing font is enough for no entry to match, and the name becomes " ?".
-    record.shape.fonts[kGroupUser] = 0;
-    EXPECT_STREQ(getRepFontName(record.shape), " ?");
+    // One differing font, in whichever group, is enough for no entry to match, and the name
+    // becomes " ?".
+    for (std::size_t group = 0; group < record.shape.fonts.size(); ++group) {
+        CharShape mixed = record.shape;
+        mixed.fonts[group] = 0;
+        EXPECT_STREQ(getRepFontName(mixed), " ?") << group;
+    }
 }
 
 TEST_F(CharShapeDialogTest, ColoursComeFromTheColourListAndEscMeansAnyInACondition) {
@@ -381,7 +448,7 @@
     };
     for (const Case& c : cases) {
         for (char key : {'n', 'r'}) {
-            CharShape shape = makeDefaultCharShape();
+            CharShape shape = distinctShape();
             shape.attributes = kAttrBold | kAttrShadow;
             shape.charColour = c.before.character;
             shape.shadeColour = c.before.shade;
@@ -397,6 +464,12 @@
             // Normal clears the attributes as well; reverse touches the colours and the ratio
             // alone.
             EXPECT_EQ(record.shape.attributes, key == 'n' ? 0 : kAttrBold | kAttrShadow) << c.what << " " << key;
+            if (key == 'r') {
+                shape.charColour = c.reverse.character;
+                shape.shadeColour = c.reverse.shade;
+                shape.shadeRatio = c.reverse.ratio;
+                EXPECT_EQ(record.shape, shape) << c.what;
+            }
         }
     }
 
@@ -439,13 +512,31 @@
     EXPECT_EQ(paraShapes(paraAt(1)), nullptr);
 }
 
+TEST_F(CharShapeDialogTest, AConditionOfBoldOffUnderlinesOnlyTheRunsThatAreNotBold) {
+    const int bold = shapeWith(kAttrBold);
+    setDocParas({"aaBBccBB"});
+    ParaNode* para = paraAt(0);
+    for (int i : {2, 3, 6, 7})
+        setCharShapeAt(para, i, bold);
+    // Plain characters lie on both sides of the block, at 0 and 5.
+    markOrdinaryBlock(para, 1, para, 5);
+    // The change: underline on, then find; the condition: bold pressed twice, which is off.
+    type("uf");
+    type("bbd");
+    ASSERT_TRUE(runCmdKey(kKeyAltL));
+    EXPECT_TRUE(keys().empty());
+    const uint8_t b = kAttrBold;
+    const uint8_t u = kAttrUnderline;
+    EXPECT_EQ(attributesOf(para), (std::vector<uint8_t>{0, u, b, b, u, 0, b, b, 0}));
+}
+
 TEST_F(CharShapeDialogTest, AChangeThatAsksNothingLeavesTheBlockAlone) {
     const int bold = shapeWith(kAttrBold);
     setDocParas({"abcd", "efgh"});
     setCharShapeAt(paraAt(0), 1, bold);
     markOrdinaryBlock(paraAt(0), 0, paraAt(1), 2);
-    const std::vector<int> before = {getCharShapeAt(paraAt(0), 0), getCharShapeAt(paraAt(0), 1),
-                                     getCharShapeAt(paraAt(1), 0)};
+    const std::vector<int> firstBefore = shapeIndexesOf(paraAt(0));
+    const std::vector<int> secondBefore = shapeIndexesOf(paraAt(1));
     // The pointer is kept, not the contents, so an array newly created with equal shapes would
     // also be noticed.
     const int16_t* shapesBefore = paraShapes(paraAt(1));
@@ -453,11 +544,59 @@
     curDocSlot().modified = kDocSaved;
     type("d");
     ASSERT_TRUE(runCmdKey(kKeyAltL));
-    EXPECT_EQ(getCharShapeAt(paraAt(0), 0), before[0]);
-    EXPECT_EQ(getCharShapeAt(paraAt(0), 1), before[1]);
-    EXPECT_EQ(getCharShapeAt(paraAt(1), 0), before[2]);
+    EXPECT_EQ(shapeIndexesOf(paraAt(0)), firstBefore);
+    EXPECT_EQ(shapeIndexesOf(paraAt(1)), secondBefore);
     EXPECT_EQ(paraShapes(paraAt(1)), shapesBefore);
     EXPECT_EQ(curDocSlot().modified, kDocSaved);
+}
+
+TEST_F(CharShapeDialogTest, AnItemOfAChangeLeavesTheOtherFieldsOfTheBlockAlone) {
+    struct Case {
+        const char* what;
+        const char* entry;
+        int colourRow; // the row to choose in the colour list, -1 when the item opens none
+        void (*change)(CharShape&);
+    };
+    const Case cases[] = {
+        {"italic on", "i", -1, [](CharShape& s) { s.attributes |= kAttrItalic; }},
+        {"bold off", "bb", -1, [](CharShape& s) { s.attributes &= static_cast<uint8_t>(~kAttrBold); }},
+        {"size", "z12p\n", -1, [](CharShape& s) { s.size = 300; }},
+        {"width ratio", "w150\n", -1, [](CharShape& s) { s.widthRatios.fill(150); }},
+        {"letter spacing", "p10\n", -1, [](CharShape& s) { s.letterSpacings.fill(10); }},
+        {"Hangul width ratio", "kw150\n", -1, [](CharShape& s) { s.widthRatios[kGroupHangul] = 150; }},
+        {"shade ratio", "a40\n", -1, [](CharShape& s) { s.shadeRatio = 40; }},
+        {"text colour", "c", 4, [](CharShape& s) { s.charColour = kColourRed; }},
+        {"shade colour", "g", 1, [](CharShape& s) { s.shadeColour = kColourBlue; }},
+    };
+    // A paragraph for each case. Inside and outside the block stand one character of the default
+    // shape and one of the distinct shape.
+    setDocParas(std::vector<std::string>(std::size(cases), "abcd"));
+    const int distinct = internShape(distinctShape());
+    int number = 0;
+    for (const Case& c : cases) {
+        ParaNode* para = paraAt(number++);
+        setCharShapeAt(para, 2, distinct);
+        setCharShapeAt(para, 3, distinct);
+        const std::vector<CharShape> before = shapesOf(para);
+        markOrdinaryBlock(para, 1, para, 3);
+        type(c.entry);
+        if (c.colourRow >= 0) {
+            // The colour is "any" in a new change, so the list starts on its first row.
+            press(XK_Down, c.colourRow);
+            press(XK_Return);
+        }
+        type("d");
+        ASSERT_TRUE(runCmdKey(kKeyAltL)) << c.what;
+        EXPECT_TRUE(keys().empty()) << c.what;
+        const std::vector<CharShape> after = shapesOf(para);
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            CharShape expected = before[i];
+            if (i == 1 || i == 2)
+                c.change(expected);
+            EXPECT_EQ(after[i], expected) << c.what << " at " << i;
+        }
+    }
 }
 
 TEST_F(CharShapeDialogTest, ThePendingShapeReachesTheParagraphEndUnderTheCursor) {
